A `/p2p` value can only be written today as a plain base58 multihash such as `Qm...` or `12D3KooW...`. The same peer id is also commonly written as a CIDv1 with the libp2p-key codec, and such an address fails with `invalid peer id` although it names a perfectly good peer. Please accept that spelling in text addresses, in its lower-case base32 form (`bafz...`) and its base58btc form with a leading `z`. Both spellings of one peer must give the same component, printed in base58 as before. Text that is accepted today must keep its meaning.

The `ValueKind::Multihash` case of `parse_value_text` knows one spelling of a peer id. It passes the whole text to `base58::decode` and requires the result to satisfy `is_multihash`; otherwise it returns `invalid peer id`. A CIDv1 carries the same multihash, but puts a multibase letter in front of the text and two bytes in front of the multihash: version 1 and the libp2p-key codec, 0x72. Nothing in this case strips either of them, so the address is refused even though the multihash inside it is fine.

A small example shows this. The text `bafzaaalb` is `b` followed by the base32 form of the bytes 01 72 00 01 61. Its last three bytes are a complete multihash: code 0, length 1 and the digest byte 61. Today `base58::decode` rejects the text, because the letter `l` is not in the Bitcoin alphabet, and the result is `invalid peer id "bafzaaalb"`. With CID support, the base32 text decodes to those five bytes, the 01 72 prefix matches, and the component holds 00 01 61. `value_text` then prints it as `176`, the base58 form of those bytes.

The order of attempts matters. The existing comment points out that `z` is a base58 digit as well as a multibase letter, so the first letter alone cannot decide how to read the text. I keep plain base58 as the first attempt and try the CID reading only when that attempt fails to give a multihash. Any text accepted now therefore takes the same path to the same bytes, and only text that is refused now can get a different answer. Dispatching on the first letter would be slightly shorter, but it could change what an already valid id means.

The component should store only the multihash, not the CID bytes. Component equality compares the code and the value, and elsewhere the program builds P2p components from a peer's raw bytes with `Component::from_value`. Keeping the CID would make two spellings of one peer unequal, and it would put bytes in the component that are not a multihash. The price is that printing does not reproduce a CID: it comes back in base58. That suits peers that know just the older spelling, but the comment on `value_text`, which says that it reverses `parse_value_text`, needs a qualification, and the comment at the top of the file should state the rule too.

There is a base58 decoder to call but no base32 one among the helpers this code uses, so I write a short one next to the other private helpers. It takes the lower-case alphabet without padding, which is what the multibase letter `b` stands for. It is also strict about the end of the text: up to four leftover bits are normal, but they must be zero, and five or more mean a superfluous character. So `bafzaaalba`, which has one extra `a`, is refused instead of silently becoming a second spelling of `bafzaaalb`.

The codec check is deliberate. The text `bafkqaalb` decodes to 01 55 00 01 61, which holds the same multihash under a different codec, and it describes content rather than a peer key. It is an error today and stays one, because its second byte is not 0x72. A multihash with only a `z` in front is not a CID either: the first decoded byte of a `Qm...` id is 0x12, not 1, so the version check refuses it.

The remaining checks stay in one place. Whichever attempt supplies the bytes, the final condition still tests for empty text, the `kMaxValueLength` limit, a missing result and `is_multihash`, so a CID with a truncated digest fails with the same message as any other bad id. The limit now applies to the CID text as well, so the comment there should no longer speak of base58 text alone. Version and codec are both below 0x80, so each is a single-byte varint and comparing two bytes is enough.

Tests should pin down that `/p2p/bafzaaalb` equals `/p2p/176` and prints as the latter, and that a `z` followed by `base58::encode` of the same five bytes gives that component too. They should also check that `bafkqaalb`, `bafzaaalba` and a lone `z` are refused. An ordinary `12D3KooW...` address should still print exactly as it was written.

@@ -5,7 +5,8 @@
  * through check_value. Either way a Component ends up holding the binary value without a length
  * prefix, with a size that fits its kind. The formatting code indexes those bytes with no further
  * checks, so any new way to build a Component has to keep that rule. Editing calls work on a copy
- * and leave the source address unchanged.
+ * and leave the source address unchanged. A peer id can be read from several spellings, but only
+ * its multihash is kept, so it is always written in plain base58.
  */
 #include "libp2p/multiaddr/multiaddr.hpp"
 
@@ -25,6 +26,43 @@
 // Values longer than this are refused: no known protocol needs more, and it bounds allocations
 // driven by a length prefix read from outside.
 constexpr std::size_t kMaxValueLength = 1024;
+
+// The two bytes in front of the multihash in a peer id written as a CID. Both are varints below
+// 0x80, so each takes one byte.
+constexpr std::uint8_t kCidVersion = 0x01;
+constexpr std::uint8_t kLibp2pKeyCodec = 0x72;
+
+// Lower-case base32 without padding, which multibase marks with 'b'. nullopt when the text holds
+// a character outside the alphabet or does not end as an encoder would end it.
+std::optional<std::vector<std::uint8_t>> decode_base32(std::string_view text) {
+  constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz234567";
+  std::vector<std::uint8_t> out;
+  std::uint32_t acc = 0;
+  unsigned bits = 0;  // how many low bits of acc are not written yet
+  for (char c : text) {
+    const auto digit = alphabet.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    acc = (acc << 5) | static_cast<std::uint32_t>(digit);
+    bits += 5;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<std::uint8_t>(acc >> bits));
+      acc &= (1u << bits) - 1;
+    }
+  }
+  // Five bits or more are a superfluous character; fewer are filling and must be zero.
+  if (bits >= 5 || acc != 0) return std::nullopt;
+  return out;
+}
+
+// Takes the bytes after version and codec out of a CIDv1 peer id in base32 ('b') or base58btc
+// ('z'). The caller still has to check that they are a multihash.
+std::optional<std::vector<std::uint8_t>> multihash_from_cid(std::string_view text) {
+  if (text.empty() || (text.front() != 'b' && text.front() != 'z')) return std::nullopt;
+  auto cid = text.front() == 'b' ? decode_base32(text.substr(1)) : base58::decode(text.substr(1));
+  if (!cid || cid->size() < 2 || (*cid)[0] != kCidVersion || (*cid)[1] != kLibp2pKeyCodec) return std::nullopt;
+  return std::vector<std::uint8_t>(cid->begin() + 2, cid->end());
+}
 
 // Chooses the parser by p.kind and returns the value in binary form, without a length prefix.
 // Kinds without a value ignore `text`; Multiaddr::parse passes an empty view for them.
@@ -77,9 +115,11 @@
       return out;
     case ValueKind::Multihash: {
       // base58btc multihash ("Qm...", "12D3KooW..."). A leading 'z' would be multibase, but
-      // "z" is also a base58 digit, so plain base58 is tried first as other stacks do.
+      // "z" is also a base58 digit, so plain base58 is tried first as other stacks do. Only text
+      // that is no multihash that way is read as a CID ("bafz...", "z...").
       auto bytes = base58::decode(text);
-      // The length limit applies to the base58 text, not to the decoded bytes. `!bytes` has to
+      if (!bytes || !is_multihash(*bytes)) bytes = multihash_from_cid(text);
+      // The length limit applies to the text, not to the decoded bytes. `!bytes` has to
       // come before is_multihash, which dereferences the result.
       if (text.empty() || text.size() > kMaxValueLength || !bytes || !is_multihash(*bytes)) {
         return make_error(fmt::format("invalid peer id \"{}\"", text));
@@ -188,7 +228,8 @@
   return Component(p, {});
 }
 
-// Reverses parse_value_text. The fixed indexes rely on value_ having the size its kind requires.
+// Reverses parse_value_text, except that a peer id read as a CID comes out in plain base58. The
+// fixed indexes rely on value_ having the size its kind requires.
 std::string Component::value_text() const {
   switch (info_->kind) {
     case ValueKind::None:
